The sprite tests do not cover `Sprite::DrawStill`, which should show the current frame without advancing the animation. Add coverage that a still draw long after the frame's pause shows the same frame and leaves the animation timing alone, so that a regression is caught.

The fixture's drawing helper, `DrawAt`, sets the fake clock, calls `Draw` and returns `s.frame`, so a test that goes through it exercises the animating path. `DrawStill` is declared as blitting the frame shown without advancing the animation, and the sprite tests never check that promise. The paused picture of the play screen, where nothing may animate, probably depends on it. If `DrawStill` began to step frames or touch `lastFrameTick`, these tests would still pass.

I want a sibling of `DrawAt` that sets the clock and calls `DrawStill`, and one test that uses it on the three-frame set. Stopping the animation first and then calling `Draw` would not do: that checks the `animating` flag, while the point here is that a sprite which is still animating holds its frame. The flag therefore stays on throughout the test, and the clock goes far beyond the pause.

With speed 1.0 and a pause of 100 ms, `DrawAt(s, 500)` moves a fresh sprite to frame 1 and records 500 in `lastFrameTick`. An ordinary draw at 5000 would go on to frame 2. The still draw at 5000 must return 1 and leave `lastFrameTick` at 500. The next ordinary draw at 5001 must then give 2 at once, because the change is long overdue. If the still draw had moved the last change to 5000, that draw would stay on frame 1.

The frame number alone does not prove that anything was blitted, so I clear the screen before the still draw and read a pixel inside the sprite. The test sets fill frame i with (40 + i, 80, 120), so frame 1 must read 0x295078, which also distinguishes it from its neighbours. With the sprite at (50, 60) and a size of 10 x 10, the pixel (55, 65) lies well inside it. The program itself needs no change.

@@ -21,6 +21,13 @@
     int DrawAt(Sprite &s, Uint32 t) {
         SetFakeTicks(t);
         s.Draw();
+        return s.frame;
+    }
+
+    // The same with DrawStill, which must not animate.
+    int DrawStillAt(Sprite &s, Uint32 t) {
+        SetFakeTicks(t);
+        s.DrawStill();
         return s.frame;
     }
 
@@ -120,6 +127,19 @@
     EXPECT_EQ(DrawAt(s, 5001), 2); // the change comes at once
 }
 
+TEST_F(SpriteTest, DrawStillShowsTheFrameWithoutAnimating) {
+    Sprite s;
+    s.Init(&three, screen);
+    s.SetSpeed(1.0f);
+    s.SetPos(50, 60);
+    EXPECT_EQ(DrawAt(s, 500), 1);
+    SDL_FillRect(screen, nullptr, 0);
+    EXPECT_EQ(DrawStillAt(s, 5000), 1); // long past the pause: no change
+    EXPECT_EQ(s.lastFrameTick, 500);
+    EXPECT_EQ(PixelAt(screen, 55, 65), 0x295078u); // frame 1: (41, 80, 120)
+    EXPECT_EQ(DrawAt(s, 5001), 2); // the overdue change is still due
+}
+
 TEST_F(SpriteTest, PositionsTruncateTowardZeroWhenDrawn) {
     Sprite s;
     s.Init(&one, screen);
